The table behind `FunctionKeyFor` repeats a key's full name and codes in a separate row for each abbreviation, so SOMMAIRE is described three times. Correcting one row and missing another would make an abbreviation act differently from the full name. The compile-time check beside the table only confirms a row count that the declaration already fixes. Describe each Minitel function key once, together with its abbreviations, and have the build fail if a key has no name or if one spelling stands for two keys. The words recognised and the results callers get must stay the same.

`kWords` holds one row per spelling, and each row carries a complete `FunctionKeyWord`. That gives 15 rows for only nine keys, because six of the rows are abbreviations. CORRECTION, RETOUR, REPETITION and ANNULATION are each written out twice, and SOMMAIRE three times, with the same name and the same codes every time.

Nothing ties those copies together. If I changed the code for SOMMAIRE in its own row and forgot the SOMM and SOMMR rows, the file would still compile, and pointing at the abbreviation would send a different key from pointing at the full name. Such a mistake is hard to notice, because the returned name would still read SOMMAIRE in all three cases. The data itself is correct today, so what I want to change is its shape.

The existing check does not help. `static_assert(kWords.size() == 15)` looks at the size of an array whose type is already `std::array<Entry, 15>`, so it can only fail when somebody changes one number and not the other. It is also blind to a missing row. If the ANNUL row were dropped and the 15 left alone, the last element would be value-initialised with an empty spelling. The assertion would still hold, and `FunctionKeyFor("")` would then return a key with an empty name and all codes zero.

I therefore turn `Entry` around. It holds the `FunctionKeyWord` once, and next to it an array of two abbreviations, which is enough because SOMMAIRE has the most with SOMM and SOMMR. The full name needs no separate spelling field, since `key.name` already contains it in the form that the lookup compares. The table, now `kKeys`, comes down to nine rows, and a correction to a key's codes is made in one place.

A smaller step would be to keep one row per spelling and have each row refer to a named constant for its key. That removes the repeated codes, but it adds nine constants, and a reader still has to gather a key's spellings from several rows. Matching abbreviations as prefixes of the full name would not work at all. RTOUR is not a prefix of RETOUR and SOMMR is not a prefix of SOMMAIRE, while a fragment such as SOM would begin to match. The accepted spellings have to remain an explicit list.

The fixed-size abbreviation array brings one hazard that needs care. Keys such as SUITE and GUIDE leave both places empty, and CORRECTION leaves one empty, so a plain comparison would make an empty word equal to an unused place. `FunctionKeyFor("")` would then return CORRECTION, the first row, instead of `std::nullopt`. The new `Spells` function rejects an empty word before it compares anything, and its comment gives the reason. This matters in practice, because `WordAt` can return an empty string and the word-pointing code passes its result on to `FunctionKeyFor`.

Take "SOMM" as an example. Under the present lines the loop goes through the rows until the ninth, whose spelling is "SOMM", and returns the name SOMMAIRE with `kScanF2` as the extended code. Under the new lines the loop reaches the sixth row, where `Spells` finds that the name SOMMAIRE differs and then matches the first abbreviation, and the same name and code come back. "SUITES" finds no row before or after, because both versions compare the whole word, and the function ends at `std::nullopt`.

For the compile-time check I write `TableIsUnambiguous`. It fails for an entry without a name, which catches the case where the declared size is larger than the number of rows. It also asks, for each pair of different entries, whether one of them spells the other's name or any of its abbreviations. Adding "REPET" to the ANNULATION row by mistake would therefore stop the build, whereas a plain search would silently return whichever key comes first. Unused places cause no false alarm, because `Spells` is false for an empty word. The function uses only loops and `std::string_view` comparisons that are usable in constant expressions from C++17, which the file already needs for `std::string_view` and `std::optional`.

The lookup itself changes very little. The word is still normalised into `normal` first, and the loop then asks `Spells` about each entry instead of comparing a spelling field. The order of the rows does not affect the result, since the check guarantees that no spelling belongs to two keys. `FunctionKeyFor` and `FunctionKeyWord` keep their declarations, and the returned name still refers to a string literal, so callers have nothing to adapt. The comment at the top of the file speaks only of a fixed table, so I make it mention names, abbreviations and one row per key.

A test should pin down all 15 spellings with their expanded name, character, extended code and modem command, since moving the rows by hand is where a slip could happen. It should also assert that an empty word gives no key, because that is the one input the new layout could easily get wrong, and that "SUITES" still gives none. The ambiguity check needs no runtime test, because it is evaluated whenever the file is compiled.

@@ -2,8 +2,8 @@
  * Finds the word around a cell in a row of CP437 characters and translates such a word into a
  * Minitel function key. WordAt scans left to the word's start and then collects to the right, with
  * IsWordCharacter as its one test for where a word ends. FunctionKeyFor brings a word to
- * unaccented capitals and looks for the whole of it in a fixed table. Neither keeps any state
- * between calls.
+ * unaccented capitals and looks for the whole of it among the names and abbreviations of a fixed
+ * table with one row for each key. Neither keeps any state between calls.
  */
 #include "help/word_pointing.h"
 
@@ -16,10 +16,22 @@
 
 namespace {
 
+// A key under its full name, and the abbreviations that stand for it too (unused ones are empty).
 struct Entry {
-  std::string_view spelling;
   FunctionKeyWord key;
+  std::string_view abbreviations[2];
 };
+
+// Whether the whole of `word` is the entry's name or one of its abbreviations.
+constexpr bool Spells(const Entry& entry, std::string_view word) {
+  // An empty word must leave here, since it would equal an unused abbreviation.
+  if (word.empty()) return false;
+  if (entry.key.name == word) return true;
+  for (std::string_view abbreviation : entry.abbreviations) {
+    if (abbreviation == word) return true;
+  }
+  return false;
+}
 
 // The extended keys' codes as the key reader gives them and EncodeKey takes them (Backspace, Tab,
 // Esc and Enter are plain characters).
@@ -27,26 +39,34 @@
                   kScanDel = ui::kKeyDel;
 constexpr int kConnectionEndCommand = 15;
 
-// Each abbreviation has its own row carrying the full name, so a match on "SOMM" yields
-// "SOMMAIRE".
-constexpr std::array<Entry, 15> kWords = {{
-    {"CORRECTION", {"CORRECTION", ui::kKeyBackspace, 0, 0}},
-    {"CORREC", {"CORRECTION", ui::kKeyBackspace, 0, 0}},
-    {"SUITE", {"SUITE", ui::kKeyTab, 0, 0}},
-    {"RETOUR", {"RETOUR", ui::kKeyEsc, 0, 0}},
-    {"RTOUR", {"RETOUR", ui::kKeyEsc, 0, 0}},
-    {"ENVOI", {"ENVOI", ui::kKeyEnter, 0, 0}},
-    {"GUIDE", {"GUIDE", 0, kScanF1, 0}},
-    {"SOMMAIRE", {"SOMMAIRE", 0, kScanF2, 0}},
-    {"SOMM", {"SOMMAIRE", 0, kScanF2, 0}},
-    {"SOMMR", {"SOMMAIRE", 0, kScanF2, 0}},
-    {"REPETITION", {"REPETITION", 0, kScanF3, 0}},
-    {"REPET", {"REPETITION", 0, kScanF3, 0}},
-    {"CX/FIN", {"CX/FIN", 0, 0, kConnectionEndCommand}},
-    {"ANNULATION", {"ANNULATION", 0, kScanDel, 0}},
-    {"ANNUL", {"ANNULATION", 0, kScanDel, 0}},
+// A match on an abbreviation yields the row's key, so "SOMM" gives "SOMMAIRE".
+constexpr std::array<Entry, 9> kKeys = {{
+    {{"CORRECTION", ui::kKeyBackspace, 0, 0}, {"CORREC"}},
+    {{"SUITE", ui::kKeyTab, 0, 0}, {}},
+    {{"RETOUR", ui::kKeyEsc, 0, 0}, {"RTOUR"}},
+    {{"ENVOI", ui::kKeyEnter, 0, 0}, {}},
+    {{"GUIDE", 0, kScanF1, 0}, {}},
+    {{"SOMMAIRE", 0, kScanF2, 0}, {"SOMM", "SOMMR"}},
+    {{"REPETITION", 0, kScanF3, 0}, {"REPET"}},
+    {{"CX/FIN", 0, 0, kConnectionEndCommand}, {}},
+    {{"ANNULATION", 0, kScanDel, 0}, {"ANNUL"}},
 }};
-static_assert(kWords.size() == 15);
+
+// Whether every key has a name and no spelling stands for two keys.
+constexpr bool TableIsUnambiguous() {
+  for (const Entry& entry : kKeys) {
+    if (entry.key.name.empty()) return false;
+    for (const Entry& other : kKeys) {
+      if (&other == &entry) continue;
+      if (Spells(other, entry.key.name)) return false;
+      for (std::string_view abbreviation : entry.abbreviations) {
+        if (Spells(other, abbreviation)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TableIsUnambiguous());
 
 }  // namespace
 
@@ -87,9 +107,9 @@
       normal += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     }
   }
-  for (const Entry& entry : kWords) {
+  for (const Entry& entry : kKeys) {
     // The whole word must match, so "SUITES" is not taken for "SUITE".
-    if (entry.spelling == normal) return entry.key;
+    if (Spells(entry, normal)) return entry.key;
   }
   return std::nullopt;
 }
